The config probe deregisters its client but ignores the answer from Card Services. If the deregistration is refused, the trace looks the same as after a clean run, although the client may still be registered when the load is released. A refused deregistration should leave its own text in the trace, including the status. Runs where it succeeds must trace exactly what they trace today, and the load must still be released.

DeregisterClient in this file returns void. It calls through CardServicesTable[kSlotCardDeregisterClient] and drops the result, although CardDeregisterClientFn is declared to return a u32. ProbeCard calls it right after TraceRegisters and then goes on to ReleaseCardServices. The opening comment explains why the order matters: the registration has to end first, so that Card Services can no longer call CardClientCallback. A refusal breaks exactly that assumption, and today the run carries on without any sign of it.

The smallest useful step is to let DeregisterClient return the status and to have ProbeCard trace it when it is not success. I give the success value a name, kStatusSuccess, with the value 0, so that the comparison explains itself. The status is the return value of the call, so I use it directly and do not ask LastErrorCode, which could report something unrelated. The trace text carries one int argument, which is the form that TracePrint documents for texts that hold a number.

I considered skipping ReleaseCardServices after a refusal, because the binding header asks for every client to be deregistered before the release. However, the probe's own header promises that the Card Services load is released, and keeping it would leak one load for each such run. Nothing later in the run could end the registration either. Trying the deregistration again is no better, because nothing here suggests that a second attempt would get a different answer. I therefore keep the release unconditional and say so in the comments, so that nobody mistakes the trace text for a recovery.

Suppose Card Services returns 0 from the deregistration. Under both the present and the new lines, ProbeCard adds no text after TraceRegisters and then releases the load. Now suppose it returns 3. The present lines behave exactly as they do for 0, so the two cases cannot be told apart. The new lines trace "vexaconfig: DeregisterClient - failed (3)" and then release the load as before. A run whose registration is refused has a null client and takes the other branch, so it makes no deregistration call and cannot produce the new text.

A test should make the deregistration entry return a non-zero status, then check that the text appears once, after the register texts, and that the load is still released. A second case with status 0 should check that the trace gains nothing. The declaration of CardDeregisterClientFn does not say which value means success. Zero is the usual Card Services convention, but I still have to check that the emulated entry follows it, because otherwise existing traces would gain a text. The product links the empty sink, so on the device the text is written nowhere; it helps in the tests and the simulator, where a recording sink is linked.

@@ -3,7 +3,9 @@
 // Every run starts from nothing and gives back everything it took, in reverse order, on the one
 // way out of ProbeCard: the client registration before the Card Services load, so that Card
 // Services can no longer call CardClientCallback once this library may be unloaded, and nothing
-// calls through the table once the load is released.
+// calls through the table once the load is released. When Card Services refuses to deregister the
+// client, the refusal is traced with its status and the load is released all the same: no later
+// step of the run could end the registration, and a kept load would only be left behind as well.
 #include "probe/config_probe.h"
 
 #include "probe/card_services_binding.h"
@@ -38,13 +40,19 @@
 const u16 kRegisterAttributes = 0x001C;
 const u16 kAllEvents = 0xFFFF;
 
+// Card Services' status for a call that did what it was asked; any other value is a failure code.
+const u32 kStatusSuccess = 0;
+
 CardClientHandle RegisterClient(CardRegisterParams* params) {
   return reinterpret_cast<CardRegisterClientFn>(CardServicesTable[kSlotCardRegisterClient])(
       CardClientCallback, params);
 }
 
-void DeregisterClient(CardClientHandle client) {
-  reinterpret_cast<CardDeregisterClientFn>(CardServicesTable[kSlotCardDeregisterClient])(client);
+// Returns Card Services' status. After anything but kStatusSuccess the registration may still
+// stand, and CardClientCallback may still be called.
+u32 DeregisterClient(CardClientHandle client) {
+  return reinterpret_cast<CardDeregisterClientFn>(CardServicesTable[kSlotCardDeregisterClient])(
+      client);
 }
 
 // The access's status is not examined: a failed read leaves bData as it was, and that is traced.
@@ -88,7 +96,12 @@
                static_cast<int>(reason));
   } else {
     TraceRegisters(trace, client, socket);
-    DeregisterClient(client);
+    const u32 status = DeregisterClient(client);
+    if (status != kStatusSuccess) {
+      // Only traced: the load below is given back whether or not the client is gone.
+      TracePrint(trace, UTF16("vexaconfig: DeregisterClient - failed (%d)\r\n"),
+                 static_cast<int>(status));
+    }
   }
   ReleaseCardServices(cardServices);
 }
